The checks on the guide's arrivals rest on too few starting spots. For the first placement we check where each walk ends, but not how many steps it takes. The delayed conversation is only followed after a full walk from 1600, not for a guide already past the line. The third placement is tested with the player at y 1408, the same number as the first placement's line, so a fixed height could pass for the player's level. Please cover these arrivals so such mistakes show up, and keep the existing checks.

The first placement has two kinds of check around its arrival. One test walks the guide from 1600 to 1408 and follows the conversation afterwards: `alarm` 0 reads 30, nothing has opened after 29 more steps, one `OBJ_Orsolin_1_Chat` exists after the next step, and there is still one 40 steps later. The other test loops over several start heights and checks the final `y`, `direction` and `alreadyalarm`, but it stops there.

The loop already counts its steps, but it uses the count only as a guard against running past 200. A guide that idled for a step before setting off from 1601 would still come to rest at 1406 and pass. The number is already at hand, so the natural improvement is to give each `Case` the number of steps it should take and compare the two.

The expected counts follow from the walk of 3 per step. From 1600 the guide covers 192 to reach 1408, which is 64 steps. From 1601 it stands at 1409 after 64 steps, still short of the line, and reaches 1406 on the 65th. Today that case checks only `y`, `direction` and `alreadyalarm`; with the count in the table it must also take exactly 65 steps. The starts at 1408 and 1300 have `move` set to 0, so the `do` loop leaves after its first pass and their count is 1.

Two more starts are worth having while the table is open. From 1603 the guide is at 1411 after 64 steps and lands exactly on 1408 on the 65th, so it shares the count of 1601 but not its resting place. From 1409 a single step takes it to 1406, which is the shortest walk that overshoots. Together they separate landing on the line from passing it, for a long walk and for a very short one. I print `c.start` with the new check, as the neighbouring checks do, so a failure names its case.

The conversation needs a second start as well. The loop shows that a guide at 1300 marks itself as arrived on its first step, because `alreadyalarm` becomes 1. It never waits for the alarm, since each instance is destroyed at the end of its pass. If the alarm were set only at the end of a walk, the loop would not notice. I expect the same code probably sets the flag and the alarm together, so the 30-step delay should hold here too, and that is what the new case pins down.

Following the conversation inside the loop is tempting, but it would be a poor fit. The chat instances would outlive the guide that opened them, so later passes would need growing counts or a clean-up of objects whose destruction may have effects of its own. A separate test starting at 1300 gets a fresh room and can ask simply for zero chats and then one. It also checks that the guide is still at 1300 at the end, because no walk should happen.

That test would repeat the whole sequence of waits and counts from the walking test. I move the sequence into a method of the `Orsolin` fixture, `ExpectConversationOnceAfterArrival`, and call it from both. It has to be called in the step of the arrival, while the alarm still reads 30, and its comment says so. The walking test keeps the same checks in the same order: the alarm value, the 29 silent steps, the opening and the 40 steps without a second one. Its final check on `y` stays in the test, because the resting height differs between the two callers.

The third placement has a different weakness. Its test puts the player at y 1408, which happens to be the first placement's line. An implementation that walked to a constant 1408 would look right there. The new test puts the player at 1400 and the guide 10 above, at 1390. This placement probably also walks 3 per step and snaps back to the player's `y` once it has gone past. Three steps therefore give 1399 with no conversation, and the fourth gives 1400 rather than 1402. A guide heading for 1408 would be at 1402 after that step and fail.

The same test repeats what an arrival means for this placement: `movedown` is 0, the player's `direction` has gone from 45 to 0, and one `OBJ_Orsolin_After_Mirrathe_Chat` exists. I keep the player at x 64 and only 8 away from the usual height, so nothing but the level differs from the existing setup. I deliberately leave out a start that would land exactly on the player's `y`, because I cannot say from these checks whether equality counts as arrival in that step.

All of this stays in the test file and uses the fixture calls it already uses: `Make`, `Step`, `Real`, `SetReal`, `Count` and `PlacePlayer`. `PlacementFixture` sets the player's `canmove` to 0, so the player should stay at 1400 while the guide approaches. No game behaviour changes, and the new expectations describe arrivals as they should already happen.

@@ -6,7 +6,21 @@
 #include "Files/Object/Object_Main.h"
 #include "Fixtures.h"
 
-class Orsolin : public PlacementFixture {};
+class Orsolin : public PlacementFixture {
+protected:
+    // To be called in the step of the first placement's arrival: its conversation opens in the 30th step
+    // after that one, once.
+    void ExpectConversationOnceAfterArrival(CInstance* g)
+    {
+        EXPECT_EQ(Real(g, "alarm", 0), 30);
+        Step(29);
+        EXPECT_EQ(Count(OBJ_Orsolin_1_Chat), 0u);
+        Step();
+        EXPECT_EQ(Count(OBJ_Orsolin_1_Chat), 1u);
+        Step(40);
+        EXPECT_EQ(Count(OBJ_Orsolin_1_Chat), 1u);
+    }
+};
 
 TEST_F(Orsolin, FirstPlacementWaitsWalksToTheMeetingLineAndOpensItsConversation)
 {
@@ -22,14 +36,7 @@
     EXPECT_EQ(Real(g, "move"), 0);
     EXPECT_EQ(Real(g, "direction"), 90);
     EXPECT_EQ(Real(g, "alreadyalarm"), 1);
-    EXPECT_EQ(Real(g, "alarm", 0), 30);
-    // The conversation opens in the 30th step after the arrival, once.
-    Step(29);
-    EXPECT_EQ(Count(OBJ_Orsolin_1_Chat), 0u);
-    Step();
-    EXPECT_EQ(Count(OBJ_Orsolin_1_Chat), 1u);
-    Step(40);
-    EXPECT_EQ(Count(OBJ_Orsolin_1_Chat), 1u);
+    ExpectConversationOnceAfterArrival(g);
     EXPECT_EQ(Real(g, "y"), 1408);
 }
 
@@ -46,19 +53,32 @@
 {
     struct Case {
         double start, stop;
+        int steps;
     };
-    for (Case c : {Case{1600, 1408}, Case{1601, 1406}, Case{1408, 1408}, Case{1300, 1300}}) {
+    for (Case c : {Case{1600, 1408, 64}, Case{1601, 1406, 65}, Case{1603, 1408, 65}, Case{1409, 1406, 1},
+                   Case{1408, 1408, 1}, Case{1300, 1300, 1}}) {
         CInstance* g = Make(OBJ_Orsolin_1, 256, c.start);
         SetReal(g, "move", c.start > 1408 ? 1 : 0);
         int steps = 0;
         do {
             Step();
         } while (++steps < 200 && Real(g, "move") == 1);
+        EXPECT_EQ(steps, c.steps) << c.start;
         EXPECT_EQ(Real(g, "y"), c.stop) << c.start;
         EXPECT_EQ(Real(g, "direction"), 90) << c.start;
         EXPECT_EQ(Real(g, "alreadyalarm"), 1) << c.start;
         Instance_Destroy(g);
     }
+}
+
+// A guide that already stands past the line needs no walk: its first step is the arrival.
+TEST_F(Orsolin, FirstPlacementPastTheLineOpensItsConversationWithoutAWalk)
+{
+    CInstance* g = Make(OBJ_Orsolin_1, 256, 1300);
+    Step();
+    EXPECT_EQ(Real(g, "alreadyalarm"), 1);
+    ExpectConversationOnceAfterArrival(g);
+    EXPECT_EQ(Real(g, "y"), 1300);
 }
 
 TEST_F(Orsolin, FirstPlacementLeadsOnlyWhileThePlayerKeepsClose)
@@ -109,6 +129,22 @@
     EXPECT_EQ(Count(OBJ_Mirrathe_1_Chat), 1u);
     Step(5);
     EXPECT_EQ(Count(OBJ_Mirrathe_1_Chat), 1u);
+}
+
+// The level is the player's own y, not the first placement's line at 1408.
+TEST_F(Orsolin, ThirdPlacementStopsAtThePlayersOwnY)
+{
+    PlacePlayer(64, 1400);
+    SetReal(player, "direction", 45);
+    CInstance* g = Make(OBJ_Orsolin_3, 200, 1390);
+    Step(3);
+    EXPECT_EQ(Real(g, "y"), 1399);
+    EXPECT_EQ(Count(OBJ_Orsolin_After_Mirrathe_Chat), 0u);
+    Step();
+    EXPECT_EQ(Real(g, "y"), 1400);
+    EXPECT_EQ(Real(g, "movedown"), 0);
+    EXPECT_EQ(Real(player, "direction"), 0);
+    EXPECT_EQ(Count(OBJ_Orsolin_After_Mirrathe_Chat), 1u);
 }
 
 TEST_F(Orsolin, ThirdPlacementWalksToThePlayersLevelAndTurnsThePlayer)
